The OSC parse benchmark only ever reads a string and a float, because the track-gain command is its only message. The codec accepts eight argument types, so a slowdown in reading integers, doubles, blobs or booleans goes unnoticed. Please also measure parsing and reading a message that carries one argument of each supported type, next to a plain copy of that message's bytes, as is done for track gain. If that message cannot be read in full, the run should report an error instead of a speed. The existing benchmark names and the track-gain goal stay as they are.

The opening comment describes a pair of measurements: parsing one track-gain command and reading its arguments, beside a copy of the same bytes. The goal of 5 M messages per second belongs to that command. It is the right command to set a goal for, but it carries only a string and a float. The reader also has `pop_int32`, `pop_int64`, `pop_double`, `pop_blob` and `pop_bool`, and the parser has to locate arguments for all eight tags. If one of those paths becomes slow, no benchmark changes.

The simplest remedy is a second message with one argument of each type, measured the same way. I could give each type its own benchmark, but most of each result would then be the fixed cost of copying the bytes and parsing the address, and the list would grow by eight entries. One mixed message is enough to show that something in those paths got slower, and a profile can then say which pop it was. I also don't want to extend the track-gain command itself, because its figure would no longer describe the command that the goal is about.

The new message comes from `message_builder`, as the track-gain bytes do, so padding and byte order stay the codec's business. It pushes an int32, a float, an int64, a double, a text, a blob, and then true and false, which gives the type tags `ifhdsbTF`. The blob has five bytes on purpose: with its 4-byte count it takes nine bytes and needs three more of padding. The text "gain" takes five bytes with its NUL and also needs padding. So neither argument ends on a 4-byte boundary by luck.

The size can be worked out by hand. The address has 24 characters and takes 28 bytes with its NUL and padding, and the tag string takes 12. The four numbers take 24, the text 8 and the blob 12, while the two booleans exist only as tags. That makes 84 bytes per message, and the bytes-per-second figure has to be read against that number.

The comparison with a plain copy matters here too, because a message of another length needs its own baseline. `memcpy_of_the_bytes` builds its bytes inside the function, so today it can only copy the track-gain message. Moving the loop into `run_memcpy`, which takes the bytes as a parameter, lets two small benchmarks share it. I prefer that to a second copy of the loop, since the two baselines must not drift apart. I also prefer it to registering one function with captured arguments, because that would change the name `memcpy_of_the_bytes`, and somebody may be comparing saved results by that name. The vector returned by `gain_message()` lives until `run_memcpy` returns, so binding it to a const reference is safe.

Eight pops in a row bring a risk that two pops hardly have. The reader keeps its first error, and each later pop does nothing. Suppose the float were asked for first on this message: the next tag is `i`, so the reader sets `type_mismatch`, the other seven pops return at once, and the benchmark looks faster than it should. Therefore the new loop checks `r.ok()` after the pops, calls `state.SkipWithError` and breaks. With the order as built, every pop matches its tag, `r.ok()` is true and the loop runs normally. The check is a single comparison per message, which is small beside the parse.

The decoded values go into one local struct, and a single `DoNotOptimize` on it keeps all eight alive. Eight separate calls would do the same with more text. The second boolean starts as true and the first as false, so each `pop_bool` has to change its value. I also include `<cstdint>`, since the struct names `std::int32_t` and `std::int64_t` directly and should not depend on another header for them.

The callback benchmark that follows stays on track gain. What it adds is the path from the streambuf to the receiver, and that path probably does not depend on the argument types. A second variant would mostly repeat the new parse figure. The opening comment has to mention the second message and say that the goal does not cover it, or a reader would hold eight arguments to a limit meant for two.

There is no separate test to write, because the benchmark checks its own reading. What I would confirm in a run is that both track-gain names still appear, that the two new entries stand beside them, and that neither new entry reports an error. The speed of the new message is information only, and I would not turn it into a threshold before there are figures to base one on.

@@ -1,6 +1,8 @@
 // Parsing one track-gain command and reading its arguments, beside a copy of
 // the same bytes (the least any handling of the datagram costs). Goal: at
-// least 5 M messages per second on one core.
+// least 5 M messages per second on one core. A message with one argument of
+// each type gets the same pair, for the pops that track gain never makes; the
+// goal does not cover it.
 #include "osr/net/osc.hpp"
 #include "osr/net/osc_packet.hpp"
 
@@ -8,6 +10,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -24,9 +27,18 @@
     return b.bytes();
 }
 
-void memcpy_of_the_bytes(benchmark::State& state)
+// One argument of each of the eight types; track gain has a string and a float.
+std::vector<char> every_type_message()
 {
-    const auto bytes = gain_message();
+    const char blob[] = {1, 2, 3, 4, 5};
+    osc::message_builder b("/osr/v1/bench/every_type");
+    b.push_int32(-7).push_float(0.75f).push_int64(std::int64_t{1} << 40).push_double(0.1);
+    b.push_string("gain").push_blob(blob).push_bool(true).push_bool(false);
+    return b.bytes();
+}
+
+void run_memcpy(benchmark::State& state, const std::vector<char>& bytes)
+{
     std::vector<char> copy(bytes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes.data());
@@ -36,7 +48,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void memcpy_of_the_bytes(benchmark::State& state)
+{
+    run_memcpy(state, gain_message());
+}
 BENCHMARK(memcpy_of_the_bytes);
+
+void memcpy_of_the_every_type_bytes(benchmark::State& state)
+{
+    run_memcpy(state, every_type_message());
+}
+BENCHMARK(memcpy_of_the_every_type_bytes);
 
 void parse_and_read_track_gain(benchmark::State& state)
 {
@@ -56,6 +79,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(parse_and_read_track_gain);
+
+void parse_and_read_every_type(benchmark::State& state)
+{
+    const auto bytes = every_type_message();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes.data());
+        const osc::message m(std::span<const char>(bytes.data(), bytes.size()));
+        osc::reader r(m);
+        struct
+        {
+            std::int32_t i = 0;
+            float f = 0;
+            std::int64_t h = 0;
+            double d = 0;
+            std::string_view s;
+            std::span<const char> b;
+            bool yes = false;
+            bool no = true;
+        } out;
+        r.pop_int32(out.i).pop_float(out.f).pop_int64(out.h).pop_double(out.d);
+        r.pop_string(out.s).pop_blob(out.b).pop_bool(out.yes).pop_bool(out.no);
+        benchmark::DoNotOptimize(out);
+        // After an error the later pops do nothing, which would look fast.
+        if (!r.ok()) {
+            state.SkipWithError("the every-type message could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(parse_and_read_every_type);
 
 // The whole packet callback as the receive loop calls it: from the loop's
 // streambuf, through the parse, to a receiver that reads the arguments.
